When a collection picture fails to decode on first use, it silently stays empty and the sprite shows nothing. Such a failure should leave a warning that names the picture and says why, so that a damaged or unsupported picture can be traced.

The decode step in `pintura()` reads the PNG through `QImageReader` and keeps the result when its size equals `tam`. In any other case `imagen` stays null, and `png` is emptied straight afterwards. The reader knows why `read()` failed, but nobody asks it, and once the bytes are dropped the reason cannot be recovered from that object. The sprite code passes the result of `pintura()` straight to `drawImage`, so the only symptom is a missing picture on screen.

I want to report the failure here because this is the one place that has the name, the reader and the expected size together. Returning an error to the caller would alter the signature of `pintura()`, and the drawing code could do little with it. A `qWarning` needs only the `QDebug` header and leaves the returned image as it is today. Since the bytes are dropped after the first attempt, the warning should probably appear once per picture object and not on every repaint.

Three failures deserve different reasons. A null image from `read()` gets `lector.errorString()`. An image of another size gets both sizes, because the pattern geometry depends on `tam`. A conversion to premultiplied ARGB32 that returns null, most likely for lack of memory, gets its own text. Take a picture named `puerta` whose data the reader rejects: today `imagen` is null and nothing is printed, whereas the new code prints `imagen sin decodificar: puerta -` followed by the reader's text. If `tam` is 96x32 and the reader delivers 64x32, the picture is still refused, and the reason now reads `mide 64x32, se esperaba 96x32`.

A picture that decodes at the expected size must print nothing and give the same pixels as before. A test can install a message handler, call `pintura()` on an `ImagenColeccion` whose `png` holds bytes that are not a PNG, and expect a null image plus a single warning containing the name. It should not pin the reader's own wording, which belongs to Qt and may vary between versions.

@@ -8,6 +8,7 @@
 #include "platform/coleccion.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -112,8 +113,22 @@
     QImageReader lector(&b, "png");
     lector.setAutoDetectImageFormat(false);
     const QImage img = lector.read();
-    // Only a picture of the size its header gave is taken: the pattern geometry rests on it.
-    if (img.size() == tam) imagen = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QString motivo;
+    if (img.isNull()) {
+      motivo = lector.errorString();
+    } else if (img.size() != tam) {
+      // Only a picture of the size its header gave is taken: the pattern geometry rests on it.
+      motivo = QStringLiteral("mide %1x%2, se esperaba %3x%4")
+                   .arg(img.width())
+                   .arg(img.height())
+                   .arg(tam.width())
+                   .arg(tam.height());
+    } else {
+      imagen = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      if (imagen.isNull()) motivo = QStringLiteral("no se pudo convertir a ARGB32");
+    }
+    // Said here because the bytes are dropped next, and the reason is lost with them.
+    if (imagen.isNull()) qWarning().noquote() << "imagen sin decodificar:" << nombre << "-" << motivo;
     // Decoded or not, the bytes are done with: a picture that does not decode stays empty.
     png = QByteArray();
   }
